The settings tests check that removing a settings file works and that a missing file is tolerated. They do not check what happens when a removal fails, nor do they clear a stored printer preference. If clearing broke, a printer the operator had forgotten could come back at the next start, or the app could forget it while its file stayed behind. Please cover a successful clearing, including what the next start reads, and a clearing whose file cannot be removed, which must report an error and keep the record. Cover the same failure for plain removal too.

The opening comment lists removal of a missing file among the things these tests exercise, and that is the friendly side of removal. The removal test ends with a second `remove_settings(path)` that finds nothing and still succeeds. A version of `remove_settings` that swallowed every error and always reported success would pass that line too. The failure side has no check, and neither does the path on which an operator's preference is cleared.

That path matters because of how the store is built. `PreferredRecordStore::set` takes an optional record, and `std::nullopt` means clear the preference and remove the file. `SettingsRecordFile::save` passes the result of `remove_settings` through, because a file that cannot be removed would come back on the next read. The store then changes its in-memory copy only if the save succeeded. Two mistakes would be easy to make in a later rework: emptying the copy before the file is gone, or dropping the removal error. Either one leaves memory and disk disagreeing until the file is next read.

To test the failure I need a path that cannot be removed. Taking write permission away from the parent folder is the obvious way, but root ignores such permissions, so the check would fail wherever the tests run as root. A folder with a file inside it is sturdier: `unlink` refuses a folder and `rmdir` refuses one that is not empty, whoever is running. I put this in a small helper, `block_with_folder`, next to `write_raw`, because both failure tests need it. It first removes any file at the path, so it works on a fresh path and on one where a record has already been saved.

The successful case stores `UsbPreferred{"/dev/ttyUSB0", "Cozinha", 80}`, confirms that `usb.json` exists, and calls `set(std::nullopt)`. The file must then be gone. Both the same store's `get()` and that of a new store built on `store.file()` must be empty. The new store matters because it has no copy of its own and has to read the folder, as the next start does. The same store's `get()` is also meaningful, since an empty copy makes it look at the file again.

The failing case stores the same record and then replaces `usb.json` with the blocking folder. Now `set(std::nullopt)` must return an error with some text in it, and the record must still be held. I read it through `cached()` and not `get()`, because `get()` goes to the file when the copy is empty, while `cached()` shows exactly what the store kept. If the store emptied its copy before saving, `cached()` would give `nullopt` here and the comparison with `old_record` would fail.

I also want the plain function pinned by itself, so that a failure points at the right layer. Today the removal test calls `remove_settings` on `x.json` when nothing is there and expects success. With `x.json` as a folder holding `inside`, the call must fail with a non-empty text, and `x.json/inside` must still exist afterwards. That last check guards against a recursive removal, which would report success and delete things that the settings code never wrote.

I leave the wording of the error open. The header promises the operating system's text, but the exact message for a folder probably depends on whether the implementation goes through `unlink` or `std::filesystem::remove`, and on the platform. Checking only that the text is present keeps the tests true to the contract without tying them to one system call.

Nothing in the program has to change, since the declared behaviour of the store and of `remove_settings` already covers these cases. The temporary home is deleted recursively when each test ends, so the blocking folder leaves nothing behind. The opening comment lists what the file covers, so it needs to name clearing and failed removal as well.

@@ -2,7 +2,8 @@
  * Exercises the settings files end to end, each test under its own temporary home: byte-exact
  * pretty output, refusal of malformed, oversized and over-cap records, an old record kept after a
  * write fails on a full disk, close-on-exec descriptors for reading and appending, removal of a
- * missing file, and creation of the data folder. SmallDisk gives the full-disk test a 64 KiB disk,
+ * missing file, clearing of a stored preference, removals that fail, and creation of the data
+ * folder. SmallDisk gives the full-disk test a 64 KiB disk,
  * either by mounting a tmpfs or, when a preloaded library exports a known symbol, by pointing that
  * library at the folder through an environment variable.
  */
@@ -33,6 +34,14 @@
 // content; the temporary stream flushes and closes at the end of the statement.
 void write_raw(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Puts a folder with a file inside where a settings file belongs; neither unlink nor rmdir takes
+// it away, so a removal fails even when the tests run as root.
+void block_with_folder(const std::filesystem::path& path) {
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  write_raw(path / "inside", "x");
 }
 
 TEST(SettingsFile, WritesPrettyJsonWithoutTrailingNewline) {
@@ -135,6 +144,31 @@
   EXPECT_EQ(PreferredRecordStore<PreferredDevice>(bt.file()).get(), bt_old);
 }
 
+TEST(PreferredRecords, ClearingRemovesTheFile) {
+  testing_support::TempHome home;
+  PreferredRecordStore<UsbPreferred> store(SettingsRecordFile<UsbPreferred>("usb.json", decode_usb_preferred));
+  const auto path = *store.file().path();
+  ASSERT_TRUE(store.set(UsbPreferred{"/dev/ttyUSB0", "Cozinha", 80}));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(store.set(std::nullopt));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(store.get());
+  EXPECT_FALSE(PreferredRecordStore<UsbPreferred>(store.file()).get());  // the next start
+}
+
+TEST(PreferredRecords, AFailedClearingKeepsTheRecord) {
+  testing_support::TempHome home;
+  PreferredRecordStore<UsbPreferred> store(SettingsRecordFile<UsbPreferred>("usb.json", decode_usb_preferred));
+  const UsbPreferred old_record{"/dev/ttyUSB0", "Cozinha", 80};
+  ASSERT_TRUE(store.set(old_record));
+  block_with_folder(*store.file().path());
+  auto cleared = store.set(std::nullopt);
+  ASSERT_FALSE(cleared);
+  EXPECT_FALSE(cleared.error().empty());
+  // cached() does not look at the file, so this is the copy the store kept.
+  EXPECT_EQ(store.cached(), old_record);
+}
+
 TEST(SettingsFile, OversizedContentReadsAsNoSetting) {
   testing_support::TempHome home;
   auto path = *settings_file_path("cups-preferred-printer.json");
@@ -330,6 +364,17 @@
   EXPECT_TRUE(remove_settings(path));
 }
 
+TEST(SettingsFile, RemoveReportsAPathItCannotRemove) {
+  testing_support::TempHome home;
+  auto path = *settings_file_path("x.json");
+  block_with_folder(path);
+  auto removed = remove_settings(path);
+  ASSERT_FALSE(removed);
+  // The text depends on the system call, so only its presence is checked.
+  EXPECT_FALSE(removed.error().empty());
+  EXPECT_TRUE(std::filesystem::exists(path / "inside"));
+}
+
 TEST(DataDir, CreatedWithParentsUnderXdgDataHome) {
   testing_support::TempHome home;
   auto path = settings_file_path("print-prefs.json");
